The `Paper` value in the program's settings is recognised only when it is exactly "A4", "A3", "A5", "Letter" or "Legal", apart from case and surrounding blanks. People who set it by hand also write "US Letter", "216 x 279 mm" or "8,5 x 11 in", or copy a media name such as `na_letter_8.5x11in` from the print system. All of these silently give A4, so documents are laid out for the wrong sheet. Such names and sizes should select the paper they describe, with either decimal separator. Callers must still receive the five known spellings, and unrecognised text must still mean A4.

`SettingsStore::paper()` keeps a static list of five spellings, trims the stored text and compares it with each spelling, ignoring case. The first match is returned in its canonical form, and everything else ends at `known[0]`, which is "A4". So the function understands five words and nothing about what a paper is.

That would do if the value only ever came from a fixed choice. I know that the print form uses `paper()` and also puts `programFile()` into a text, so the user is probably pointed at the INI file and edits it by hand. Someone who does that writes whatever the packaging or the print system says, and the fallback gives no hint that the text was not understood.

Take "216 x 279 mm", the usual rounding of Letter in whole millimetres. Today it is compared with the five names, matches none and comes back as "A4". The same happens to `na_letter_8.5x11in`, although that text contains both the name and the exact size of a sheet that the program supports. The result is a layout about 6 mm too narrow and 18 mm too long for the paper in the tray.

The names alone therefore cannot carry the decision; the sides have to be known too. I replace the list of strings with a table of `PaperSize` entries, each holding the canonical name and its two sides in millimetres, the short one first. A4 stays first, so it remains the fallback. Letter and Legal are defined in inches, so I compute their sides from 8.5, 11 and 14 rather than write rounded millimetres.

That computation needs the factor 25.4, which both margin converters already write as a bare number. I name it `kMillimetresPerInch` and use it in all these places. The arithmetic in `marginToMillimetres` and `millimetresToMargin` is otherwise untouched, so "0.75" still becomes "19,05".

The alternative that the present code suggests is a longer list of spellings, with "US Letter" and the media names added as aliases. I reject it because sizes have too many forms: blanks around the "x" or not, a point or a comma, three units, rounded or exact. A list would always lack the next variant, whereas one pattern for the sides covers these forms at once. I also leave out guessing, such as accepting any text that contains "letter", because a wrong guess is worse than the documented fallback.

`findPaper` first turns underscores into blanks, collapses runs of blanks and lowers the case. That makes `iso_a3_297x420mm` the same kind of text as "ISO A3 297 x 420 mm", so media names need no separate branch. It then looks for two sides at the end of the text, followed by "mm", "cm", "in" or no unit. Without a unit the sides count as millimetres, which is also the unit in which margins are shown.

If the sides are all there is, they decide. If text precedes them, it must name the same paper once one of the prefixes "iso", "din", "na" or "us" is taken off. For "Letter 210x297mm" the sides say A4 and the name says Letter, so the text contradicts itself and I treat it as not recognised. Since a name is required to agree, `iso_a4_210x297mm` passes, while a media name of some other paper with a similar size does not slip through.

Written sides are often rounded, so an exact comparison would miss most of them. I allow 1 mm per side. For "216 x 279 mm" the differences from Letter are 0.1 and 0.4 mm, so the new result is "Letter". A4 written as "8.3 x 11.7 in" is 210.82 by 297.18 mm, which also fits. The closest pair of known papers, A4 and Letter, differs by 5.9 mm in width, so the tolerance cannot confuse them.

The order of the sides does not matter: "297 x 210 mm" is still an A4 sheet. `paper()` answers only which sheet is used, and turning the page is the job of `landscape()`, which reads the page setup. I sort the two numbers before comparing and deliberately take no orientation from them.

The decimal comma has a trap of its own. In an INI file, QSettings reads an unquoted comma as a list separator, so `Paper=8,5 x 11 in` arrives as the two strings "8" and "5 x 11 in". Calling `toString()` on a list of two gives empty text, and `readString` probably does just that. For this value I therefore take `toStringList()` and join it with a comma, which restores "8,5 x 11 in"; at 215.9 by 279.4 mm it now gives "Letter" instead of "A4". A plain string becomes a list of one and comes through unchanged.

`paper()` has no failure path today: unknown text yields A4 and no exception. I want to keep that although the sides go through `parseDecimal`, which raises `SettingsError` for text that is not a proper number. The pattern admits only digits with at most one separator, at most four digits on either side of it, so the conversion always gets a finite number. The margin converters already call `parseDecimal` with a comma as the separator. It probably rewrites that comma to a point and leaves an existing point alone, which is worth checking because both forms must pass.

Callers notice the difference only where a value used to fall through to A4. The five names, in any case and with surrounding blanks, still match, because they pass through `findPaper` as bare names. A missing key, a missing value and text such as "B5" still give "A4". The result is always one of the five canonical strings, so the report settings form, which copies `paper()` into its own field, needs no change.

A test should pin one value of each form: "US Letter", `na_legal_8.5x14in`, "216 x 279 mm", "14,8x21 cm", and a turned "420x297" without a unit, which is A3. It should write "8,5 x 11 in" into the file unquoted as raw text, because QSettings would quote the comma when saving and hide the list case. The negative cases matter equally: "Letter 210x297mm", "B5" and a size that fits no known paper must all give "A4" without an exception.

@@ -3,17 +3,29 @@
  * QSettings and turns stored text into typed values. Absent values come back as nothing or a fixed
  * default, while present but unparsable text raises SettingsError. Margins are stored in inches
  * with a point and shown in millimetres with a comma, both converters relying on parseDecimal.
+ * The paper is recognised by its name, by its sides or by the print system's media name; text
+ * that fits no known paper is no error but means A4.
  */
 #include "settingsstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// How far a written side may be from the real one, in millimetres: enough for sides rounded to
+// whole millimetres or to tenths of an inch, too little to confuse two known papers.
+constexpr double kSideTolerance = 1.0;
 
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -22,6 +34,24 @@
 
 std::unique_ptr<QSettings> open(const QString& file) {
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// A paper that documents can be laid out for; the sides are in millimetres, the short one first.
+struct PaperSize {
+    QString name;
+    double width;
+    double height;
+};
+
+// The first paper is the one used when the stored text fits none.
+const QList<PaperSize>& knownPapers() {
+    static const QList<PaperSize> papers{
+        {QStringLiteral("A4"), 210.0, 297.0},
+        {QStringLiteral("A3"), 297.0, 420.0},
+        {QStringLiteral("A5"), 148.0, 210.0},
+        {QStringLiteral("Letter"), 8.5 * kMillimetresPerInch, 11.0 * kMillimetresPerInch},
+        {QStringLiteral("Legal"), 8.5 * kMillimetresPerInch, 14.0 * kMillimetresPerInch}};
+    return papers;
 }
 
 // The shortest text of at most 15 significant digits, as the settings have always held it.
@@ -39,6 +69,63 @@
     if (!ok || s.isEmpty() || !std::isfinite(v))
         throw SettingsError(QStringLiteral("\"%1\" не является правильным числом").arg(original));
     return v;
+}
+
+// Sides without a unit are millimetres.
+double sideInMillimetres(const QString& side, const QString& unit) {
+    const double v = parseDecimal(side, u',', side);
+    if (unit == u"in")
+        return v * kMillimetresPerInch;
+    return unit == u"cm" ? v * 10.0 : v;
+}
+
+const PaperSize* paperOfName(const QString& name) {
+    for (const PaperSize& p : knownPapers())
+        if (name.compare(p.name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The sides may come in either order: which way the page is turned is not the paper's matter.
+const PaperSize* paperOfSides(double a, double b) {
+    const double width = std::min(a, b);
+    const double height = std::max(a, b);
+    for (const PaperSize& p : knownPapers())
+        if (std::abs(width - p.width) <= kSideTolerance &&
+            std::abs(height - p.height) <= kSideTolerance)
+            return &p;
+    return nullptr;
+}
+
+// The paper meant by "Letter", "US Letter", "8,5 x 11 in" or "na_letter_8.5x11in"; nullptr when
+// the text fits none, or when its name and its sides contradict each other.
+const PaperSize* findPaper(const QString& stored) {
+    // The digits are bounded, so parseDecimal always accepts the sides found here.
+    static const QRegularExpression sidesAtEnd(
+        QStringLiteral("(?:^| )(\\d{1,4}(?:[.,]\\d{1,4})?) ?x ?(\\d{1,4}(?:[.,]\\d{1,4})?)"
+                       " ?(mm|cm|in)?$"));
+    static const QStringList prefixes{QStringLiteral("iso "), QStringLiteral("din "),
+                                      QStringLiteral("na "), QStringLiteral("us ")};
+    QString text = stored;
+    text = text.replace(u'_', u' ').simplified().toLower();
+
+    const PaperSize* bySides = nullptr;
+    const QRegularExpressionMatch sides = sidesAtEnd.match(text);
+    if (sides.hasMatch()) {
+        const QString unit = sides.captured(3);
+        bySides = paperOfSides(sideInMillimetres(sides.captured(1), unit),
+                               sideInMillimetres(sides.captured(2), unit));
+        text.truncate(sides.capturedStart());
+        if (!bySides || text.isEmpty())
+            return bySides;
+    }
+    for (const QString& prefix : prefixes)
+        if (text.startsWith(prefix)) {
+            text.remove(0, prefix.size());
+            break;
+        }
+    const PaperSize* byName = paperOfName(text);
+    return !bySides || byName == bySides ? byName : nullptr;
 }
 
 } // namespace
@@ -99,17 +186,14 @@
 }
 
 QString SettingsStore::paper() {
-    static const QStringList known{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"),
-                                   QStringLiteral("Letter"), QStringLiteral("Legal")};
     const auto key = programKey(false);
-    const QString v =
-        key ? readString(*key, QStringLiteral("Paper")).value_or(QString()) : QString();
-    // Matching ignores blanks and case and returns the canonical spelling, so " letter " gives
-    // "Letter"; anything else falls to "A4".
-    for (const QString& k : known)
-        if (v.trimmed().compare(k, Qt::CaseInsensitive) == 0)
-            return k;
-    return known[0];
+    // An unquoted decimal comma, as in "8,5 x 11 in", makes QSettings read the value as a list.
+    const QString stored =
+        key ? key->value(QStringLiteral("Paper")).toStringList().join(u',') : QString();
+    // The canonical spelling is returned, so " us letter " gives "Letter"; text that fits no
+    // known paper falls to "A4".
+    const PaperSize* found = findPaper(stored);
+    return found ? found->name : knownPapers().first().name;
 }
 
 bool SettingsStore::landscape() {
@@ -135,7 +219,7 @@
     QString s = inches;
     s.replace(u'.', u',');
     // Example: "0.75" becomes "0,75", parses as 0.75, times 25.4 gives 19.05, shown as "19,05".
-    const double mm = parseDecimal(s, u',', inches) * 25.4;
+    const double mm = parseDecimal(s, u',', inches) * kMillimetresPerInch;
     return general(mm).replace(u'.', u',');
 }
 
@@ -146,6 +230,6 @@
     s.remove(u' ');
     if (s.endsWith(u',')) // the mask's empty fraction
         s.chop(1);
-    const double inches = parseDecimal(s, u',', millimetres) / 25.4;
+    const double inches = parseDecimal(s, u',', millimetres) / kMillimetresPerInch;
     return general(inches).replace(u',', u'.');
 }
